The keyboard focus tests cover only some of the controls that can hold the focus. The mixed window has no combo box, drive list or folder list, so Tab, Shift+Tab, clicks and passing the focus on are unchecked for them. For keys, the tests promise only that a focused button or check box is pressed. Include those three controls throughout. Also check that the focused control alone gets its key handlers run, that text and combo boxes take typed characters, and that arrows move the selection of a list or combo box. Keys sent to the wrong control would otherwise go unnoticed.

The header comment of these tests describes the focus from its arrival when a window shows to its leaving a hidden or disabled control. It ends with the focused button or check box being pressed by its keys. That last part is narrower than the job of the focus, which is to decide which control receives the keyboard. A text box that takes characters, or a list that moves with the arrows, depends on the same routing, and the comment promises nothing about either.

The second gap is in `mixedDesign`, the window the walking, clicking and passing-on tests share. Its last entries are the hidden `Frame`, the button `InFrame`, the check box `Check` and the text box `Edit` at tab index 10, and after `Edit` the design is returned. There is no `ComboBox`, `DriveListBox` or `DirListBox` in the walk. In `forms/controls.h` these three classes do not override `canFocus`, so they inherit the `true` of `Control`. They therefore take the focus exactly as the text box does, and the tests should say so.

I add the three to the shared design instead of building a second window for them. A second window would repeat the tab walk, the click table and the hide-or-disable table for no gain. In the shared window, each of those tables simply gets longer. The cost is that some expected names change, because `Edit` is no longer the last stop, so I have to follow that through wherever the wrap is checked.

The new controls are `Combo` at tab index 11, `Drives` at 12 and `Folders` at 13. I list them with `Folders` first, so their design order differs from their tab order. If the walk followed the design list by mistake, it would go from `Edit` to `Folders`, and the table would catch it. Indices after 10 also leave the earlier part of the walk, from `First` through `Check` and `List` to `Edit`, as it is.

The clearest example is Tab pressed on `Edit`. With the present design the table expects `First`, because nothing focusable follows index 10. With the longer design the same key must give `Combo`, then `Drives`, then `Folders`, and only the next Tab wraps to `First`. In the other direction, Shift+Tab on `First` is expected to give `Edit` today and must give `Folders` afterwards. The backward half of the table still visits every stop, returns to `First` and wraps once more.

The check after the frame is shown depends on the same end of the order. Shift+Tab from `InFrame` wraps to the last focusable control, which becomes `Folders` instead of `Edit`. The message on that check, that the frame's button is the first of the order, remains true. This is not a looser check: it still pins the wrap from the first stop to the last, only with a different last stop.

In the click table I add a click on each of the three after the one on `List`, and each must end up with the focus. Combo boxes and drive lists deserve this in particular because both override `userClick` with an empty body. A click on them raises no `Click`, so it would be easy to treat it as doing nothing at all. The focus must still move, and the existing loop checks that without any new code.

In the table of hidden and disabled controls, `Edit` currently hands the focus to `First` and carries the comment about wrapping round. With the new stops, hiding `Edit` gives `Combo`, disabling `Combo` gives `Drives`, hiding `Drives` gives `Folders`, and disabling `Folders` gives `First`. I alternate between hiding and disabling so that the new classes meet both ways of losing the focus. All three are then unavailable, which keeps the following check meaningful: disabling `First` must still leave the window with no focused control.

For the keys I want three separate tests, because three different things can go wrong. The first is routing. I bind `KeyDown`, `KeyPress` and `KeyUp` on all seven controls of the walk and let each handler log its control's name and the code it receives. Then I focus each control in turn and send `'Q'` down, the character `'q'`, and `'Q'` up. With `Combo` focused, the log must be exactly `Combo.KeyDown:81`, `Combo.KeyPress:113` and `Combo.KeyUp:81`. Because every control listens, a key delivered twice or to a neighbour shows up as an extra or wrong entry.

The second is typing. The table gives the expected text of both `Edit` and `Combo` after every character, so each step also proves that the other box is left alone. Typing `a` and `b` into `Edit` gives `ab` with `Combo` still empty. Then `x`, `y` and Backspace in `Combo` give `x`, `xy` and `x` again, while `Edit` stays at `ab`. The Backspace expectation rests on the combo box's documented behaviour of taking its last character away. Characters sent while `First` or `List` has the focus must change neither text.

The third is the arrows. `ListControl` documents that up and down move the selection by one row and raise `Click`, and both `ListBox` and `ComboBox` inherit that. I fill both with three items and select row 0 before binding the handlers, so setup does not enter the log. Down on `List` must then log `List.Click:1` and nothing from `Combo`. Later, Down and Up on `Combo` give `Combo.Click:1` and `Combo.Click:0`, and its text ends as `one`. With `First` or `Edit` focused, an arrow must log no `Click`.

One detail of the arrow test is the size of the list box. The shared design makes controls 250 twips high, which is little more than one row at the default font, and a list box scrolls when an arrow leaves the rows on show. Scrolling is a separate subject, so I give the list a height of 1000 twips, enough for three rows. I also do not press Down on the last row or Up on the first, because the headers do not spell out what happens there.

Handlers receive key codes and characters by reference so that they can discard them, and the control's own reaction comes after the handlers. I pin that for both new kinds of reaction. A `KeyPress` handler on `Edit` that sets the character to 0 must leave the text at `ab`, and a `KeyDown` handler on `List` that sets the code to 0 must leave the selection at row 1 with nothing logged.

There is one case I deliberately leave to the headers: a shown picture box as a stop of its own. `canFocus` suggests it takes the focus, but nothing here needs that, and the walk after the frame is shown goes backwards from `First` without reaching it. Finally, the header comment has to grow with the tests, so it will name the handlers, the typing and the arrows beside the pressed button and check box. No program code changes, and every expectation follows from the documented behaviour of the model.

@@ -1,6 +1,8 @@
 // Keyboard focus: the first control in tab order that can take it when a window shows, Tab
 // and Shift+Tab through the tab order, a click giving it, a focused control that is hidden
-// or disabled passing it on, and the focused button or check box pressed by its keys.
+// or disabled passing it on, and the keys going to the focused control alone: its handlers
+// run, a text or combo box takes the characters, the arrows move the selection of a list or
+// combo box, and a button or check box is pressed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,9 @@
     add(ControlKind::CommandButton, "InFrame", 5, "Frame");
     add(ControlKind::CheckBox, "Check", 7);
     add(ControlKind::TextBox, "Edit", 10);
+    add(ControlKind::DirListBox, "Folders", 13);
+    add(ControlKind::ComboBox, "Combo", 11);
+    add(ControlKind::DriveListBox, "Drives", 12);
     return d;
 }
 
@@ -61,8 +66,10 @@
         const char* focus;
     };
     const Step steps[] = {
-        {0, "Check"}, {0, "List"}, {0, "Edit"},  {0, "First"}, // and round again
-        {1, "Edit"},  {1, "List"}, {1, "Check"}, {1, "First"}, {1, "Edit"},
+        {0, "Check"},   {0, "List"},    {0, "Edit"},  {0, "Combo"},
+        {0, "Drives"},  {0, "Folders"}, {0, "First"}, // and round again
+        {1, "Folders"}, {1, "Drives"},  {1, "Combo"}, {1, "Edit"},
+        {1, "List"},    {1, "Check"},   {1, "First"}, {1, "Folders"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.shift ? "Shift+Tab to " : "Tab to ") + s.focus);
@@ -75,7 +82,7 @@
     rt.keyDown(f, forms::vk::Tab, 1);
     EXPECT_EQ(focusName(f), "InFrame");
     rt.keyDown(f, forms::vk::Tab, 1);
-    EXPECT_EQ(focusName(f), "Edit") << "the frame's button is the first of the order";
+    EXPECT_EQ(focusName(f), "Folders") << "the frame's button is the first of the order";
 }
 
 TEST_F(Focus, ClickGivesItToControlsThatTakeIt) {
@@ -90,6 +97,9 @@
         {"Disabled", "Check"},                       // a disabled button takes no click
         {"NoStop", "NoStop"},                        // out of the tab order, but clicked
         {"List", "List"},
+        {"Combo", "Combo"},   // a press that drops its list down raises no Click,
+        {"Drives", "Drives"}, // nor does one on the drives, but both take the focus
+        {"Folders", "Folders"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.clicked);
@@ -113,7 +123,10 @@
     const Step steps[] = {
         {"Check", true, "List"},
         {"List", false, "Edit"},
-        {"Edit", true, "First"},    // wraps round
+        {"Edit", true, "Combo"},
+        {"Combo", false, "Drives"},
+        {"Drives", true, "Folders"},
+        {"Folders", false, "First"}, // wraps round
         {"Caption", true, "First"}, // another control's change leaves the focus
     };
     for (const Step& s : steps) {
@@ -148,6 +161,112 @@
     EXPECT_EQ(focusName(f), "(none)");
     rt.keyDown(f, forms::vk::Tab);
     EXPECT_EQ(focusName(f), "(none)");
+}
+
+TEST_F(Focus, KeyHandlersRunForTheFocusedControlAlone) {
+    forms::Form& f = shown(mixedDesign());
+    const std::string names[] = {"First", "Check", "List", "Edit", "Combo", "Drives", "Folders"};
+    for (const std::string& name : names) {
+        forms::Control& c = *f.find(name);
+        c.KeyDown = [this, name](int& keyCode, int) {
+            log.push_back(name + ".KeyDown:" + std::to_string(keyCode));
+        };
+        c.KeyPress = [this, name](int& keyAscii) {
+            log.push_back(name + ".KeyPress:" + std::to_string(keyAscii));
+        };
+        c.KeyUp = [this, name](int& keyCode, int) {
+            log.push_back(name + ".KeyUp:" + std::to_string(keyCode));
+        };
+    }
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        f.setFocus(f.find(name));
+        log.clear();
+        rt.keyDown(f, 'Q');
+        rt.keyPress(f, 'q');
+        rt.keyUp(f, 'Q');
+        const Log expected{name + ".KeyDown:81", name + ".KeyPress:113", name + ".KeyUp:81"};
+        EXPECT_EQ(log, expected);
+    }
+}
+
+TEST_F(Focus, TypedCharactersGoToTheFocusedTextOrComboBox) {
+    forms::Form& f = shown(mixedDesign());
+    auto& edit = f.get<forms::TextBox>("Edit");
+    auto& combo = f.get<forms::ComboBox>("Combo");
+    struct Step {
+        const char* focus;
+        int keyAscii;
+        const char* editText;
+        const char* comboText;
+    };
+    const Step steps[] = {
+        {"Edit", 'a', "a", ""},
+        {"Edit", 'b', "ab", ""},
+        {"Combo", 'x', "ab", "x"},
+        {"Combo", 'y', "ab", "xy"},
+        {"Combo", forms::vk::Back, "ab", "x"},
+        {"First", 'c', "ab", "x"}, // a button and a list take no text
+        {"List", 'd', "ab", "x"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.focus) + " " + std::to_string(s.keyAscii));
+        f.setFocus(f.find(s.focus));
+        rt.keyPress(f, s.keyAscii);
+        EXPECT_EQ(edit.Text.get(), s.editText);
+        EXPECT_EQ(combo.Text.get(), s.comboText);
+    }
+    // A character its KeyPress handler discards is not typed.
+    edit.KeyPress = [](int& keyAscii) { keyAscii = 0; };
+    f.setFocus(&edit);
+    rt.keyPress(f, 'e');
+    EXPECT_EQ(edit.Text.get(), "ab");
+}
+
+TEST_F(Focus, ArrowsMoveTheSelectionOfTheFocusedList) {
+    forms::Form& f = shown(mixedDesign());
+    auto& list = f.get<forms::ListBox>("List");
+    auto& combo = f.get<forms::ComboBox>("Combo");
+    list.Height = 1000; // room for all its rows: nothing scrolls
+    for (const char* item : {"one", "two", "three"}) {
+        list.AddItem(item);
+        combo.AddItem(item);
+    }
+    list.ListIndex = 0;
+    combo.ListIndex = 0;
+    list.Click = [this, &list] { log.push_back("List.Click:" + std::to_string(list.ListIndex)); };
+    combo.Click = [this, &combo] {
+        log.push_back("Combo.Click:" + std::to_string(combo.ListIndex));
+    };
+    struct Step {
+        const char* focus;
+        int keyCode;
+        Log expected;
+    };
+    const Step steps[] = {
+        {"List", forms::vk::Down, {"List.Click:1"}},
+        {"List", forms::vk::Down, {"List.Click:2"}},
+        {"List", forms::vk::Up, {"List.Click:1"}},
+        {"Combo", forms::vk::Down, {"Combo.Click:1"}},
+        {"Combo", forms::vk::Up, {"Combo.Click:0"}},
+        {"First", forms::vk::Down, {}}, // no list has the focus
+        {"Edit", forms::vk::Down, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.focus) + " " + std::to_string(s.keyCode));
+        f.setFocus(f.find(s.focus));
+        log.clear();
+        rt.keyDown(f, s.keyCode);
+        EXPECT_EQ(log, s.expected);
+    }
+    EXPECT_EQ(combo.Text.get(), "one") << "the combo box shows its selection";
+    // A key its KeyDown handler discards moves nothing.
+    list.KeyDown = [](int& keyCode, int) { keyCode = 0; };
+    f.setFocus(&list);
+    log.clear();
+    rt.keyDown(f, forms::vk::Down);
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(list.ListIndex.get(), 1);
 }
 
 TEST_F(Focus, FocusedButtonAndCheckBoxArePressedByTheirKeys) {
